The readout benchmark measures the listing layout, the export and the sums per day, week and month only on a full event log. A terminal can also keep daily statistics, with one record per day instead of a log. The listing, the export and the sums then work from different data, and a slowdown there goes unnoticed. The benchmark should also report these costs for a full memory of day records, with the same goals for layout and sums. It should say how many days and keys were measured. The existing event log and data read figures should keep their texts and order.

The benchmark builds its image in `fullLog`, which fills a `hlsim::RecordingOptions` with 400 days and `now` and leaves the storage method alone. The default of that option is `hlsim::Storage::Events`, so every image that comes out of this function is an event log. `decodeAndLayout` is its caller, and everything it prints, from the end pointer to the sum per month, describes event recording.

The readout program has a second mode. When the storage bit of the configuration is clear, the terminal keeps one record per day with a total for each key, and the listing has one line per day and key. `records::ExportRows` and `records::TimeSummary::FromImage` likewise take day totals instead of events. None of that work is timed today, so a regression in it would leave every figure of the benchmark unchanged.

The simulator already knows how to produce such a memory, because `RecordingOptions` has a `storage` member with the value `Storage::Days`. I therefore pass the storage method into the function that builds the image and set it beside `days` and `now`. The version bytes and the clock bytes are needed in both modes, so one function with a parameter is better than a second copy of it. In particular, the day count is 0 until a clock has been read, so the day image needs the same `kClockRead` mark as the event image. The name `fullLog` would be wrong for day records, so I call it `fullImage`; it lives in the anonymous namespace, and its call in `decodeAndLayout` changes with it.

The 400 days suit both modes. At most 126 day records fit into the memory, and `hlsim::RecordDays` drops what does not fit from the oldest end. Asking for 400 days thus fills the day records completely, just as it fills the log. I see no reason for a second number that would have to be kept in step with the record layout.

Concretely, today's call `fullLog(now)` yields an event image, and the first line printed is "full log:" with its end pointer and its number of events. With my version, `fullImage(now, hlsim::Storage::Events)` yields the same image and the same line. The call `fullImage(now, hlsim::Storage::Days)` yields an image with 126 days and the six keys that the simulator sets up. Its heading then reads "full day records:" with the end pointer, 126 days and 6 keys, and its listing has 126 times 6, that is 756, lines.

The sums are a second example. Today "sum per week, from the image" appears once, for the event log. Afterwards it appears once under each heading. For the day records, 126 consecutive working days from Monday to Friday probably fall into 26 weeks, so that run groups 756 day totals into about 26 rows. The sum per day has up to 126 rows over the same totals. Both are work that the event figures cannot stand in for.

I do not want to fold the day records into `decodeAndLayout` with a flag. That function decodes again inside each layout run, and its labels say "decode + listing layout". Daily statistics have no event table to rebuild, so a decode in those runs would measure something that this mode does not need. A separate function, `layoutDayRecords`, can take its image as `const` and label its rows plainly as listing layout. It also makes it obvious that no earlier step has to prepare the image.

Two pieces are truly common, and I share them. The loop over `SummaryPeriod::Day`, `Week` and `Month` takes only an image and `now`, so it moves into `sumPerPeriod` with its labels, its 200 runs and its goal untouched. The font measure becomes `defaultFontMeasure`. Today's lambda captures `metrics` by reference, which is fine while both live in the same function but would dangle once the lambda is returned. The returned lambda therefore owns its `QFontMetrics` by value, and the widths and heights it computes are the same.

I apply the existing goals to the day records: under 2 ms for a layout and under 1 ms for a sum. Somebody who opens a readout does not care which storage method the terminal used, so a looser limit for one mode would be hard to justify. The day rows contain no decode time, which makes the 2 ms goal slightly more generous there, and their labels make that clear. The export has no goal for the event log, so I give it none here either.

Some labels now occur twice in the output, namely "export rows" and the three sums. The heading line before each group tells them apart, and the event group keeps its place at the top. Anything that picks a figure by its label alone would find two lines, so the position under the heading matters. I prefer that to changing the existing labels, which somebody may compare with earlier output. The data read stays last.

The heading also protects the figures themselves. If the day count ever came out as 0, the listing would hold only its "Keine Daten vorhanden" text and every timing would look excellent. Printing `GetDayCount()` and `keyCount()` shows at once whether the timings cover a full memory. Two comments need attention as well: the opening one should mention daily statistics, and the one in `main` ties the application object to `decodeAndLayout` alone, although both layout functions now build a font.

There is no pass or fail check in this output, so what I would verify is its shape. The event group should have the same lines in the same order as before. The day group should follow with 126 days and 6 keys, two layout rows, one export row and three sums. The timings depend on the machine, and I would not pin them to fixed values.

@@ -1,5 +1,7 @@
 // The readout program's costs: decoding a full event log (2615 entries), laying out its
-// listing and summing its working time per key and period, and the whole data read against the simulator paced at 9600 baud.
+// listing and summing its working time per key and period, the same layout and sums for full
+// daily statistics (126 day records), and the whole data read against the simulator paced at
+// 9600 baud.
 //
 // The read should last no longer than its bytes on the wire (10 bits a byte, echoes and
 // answers included: the wake-up, 32 blocks, the clock) plus the one read time-out that the
@@ -32,12 +34,14 @@
 
 
 // The image a readout would yield: the simulator's memory after 400 recorded days up to `now`,
-// version bytes 1 and 4, and the clock bytes of `now` marked as read.
-records::DataImage fullLog(std::time_t now)
+// version bytes 1 and 4, and the clock bytes of `now` marked as read. `storage` chooses between
+// an event log and day records; 400 days are more than either holds, so the memory is full.
+records::DataImage fullImage(std::time_t now, hlsim::Storage storage)
 {
     hlsim::Memory memory = hlsim::DefaultMemory();
     hlsim::RecordingOptions options;
     options.days = 400;
+    options.storage = storage;
     options.now = now;
     hlsim::RecordDays(memory, options);
     records::DataImage image;
@@ -50,19 +54,38 @@
     return image;
 }
 
+// Measures texts in the application's default font. The measure owns its font metrics, so it
+// may outlive this call.
+base::TextMeasure defaultFontMeasure()
+{
+    return [metrics = QFontMetrics{QFont()}](const QString& text) {
+        return QSize(metrics.horizontalAdvance(text), metrics.height());
+    };
+}
+
+// Times and prints the sums of `image` per day, week and month. An event log must have been
+// decoded before.
+void sumPerPeriod(const records::DataImage& image, std::time_t now)
+{
+    for (const auto& [kind, name] : {std::pair{records::SummaryPeriod::Day, "sum per day, from the image"},
+                                     std::pair{records::SummaryPeriod::Week, "sum per week, from the image"},
+                                     std::pair{records::SummaryPeriod::Month, "sum per month, from the image"}}) {
+        // The same 200-run median, once for each of the three summary periods.
+        const double sum = medianMs(200, [&] { records::TimeSummary::FromImage(image, kind, now); });
+        std::printf("%-44s %8.3f ms (goal < 1 ms)\n", name, sum);
+    }
+}
+
 void decodeAndLayout()
 {
     const std::time_t now = std::time(nullptr);
-    records::DataImage image = fullLog(now);
+    records::DataImage image = fullImage(now, hlsim::Storage::Events);
     // This one decode comes before any timing, so the printed end pointer and event count come
     // from a decoded image.
     image.DecodeEvents();
     std::printf("full log: end pointer %04X, %d events\n", image.config().endPointer(), image.eventCount());
 
-    const QFontMetrics metrics{QFont()};
-    const base::TextMeasure fontMeasure = [&metrics](const QString& text) {
-        return QSize(metrics.horizontalAdvance(text), metrics.height());
-    };
+    const base::TextMeasure fontMeasure = defaultFontMeasure();
     // medianMs runs the lambda 200 times, sorts the times, and returns the middle one.
     const double decode = medianMs(200, [&] { image.DecodeEvents(); });
     const double characters = medianMs(200, [&] {
@@ -80,13 +103,27 @@
     std::printf("%-44s %8.3f ms (goal < 2 ms)\n", "decode + listing layout, character measure", characters);
     std::printf("%-44s %8.3f ms (goal < 2 ms)\n", "decode + listing layout, font metrics", font);
     std::printf("%-44s %8.3f ms\n", "export rows", exportRows);
-    for (const auto& [kind, name] : {std::pair{records::SummaryPeriod::Day, "sum per day, from the image"},
-                                     std::pair{records::SummaryPeriod::Week, "sum per week, from the image"},
-                                     std::pair{records::SummaryPeriod::Month, "sum per month, from the image"}}) {
-        // The same 200-run median, once for each of the three summary periods.
-        const double sum = medianMs(200, [&] { records::TimeSummary::FromImage(image, kind, now); });
-        std::printf("%-44s %8.3f ms (goal < 1 ms)\n", name, sum);
-    }
+    sumPerPeriod(image, now);
+}
+
+// The same costs for daily statistics. There is no event table to decode in this mode, so the
+// layout timings are the layout alone.
+void layoutDayRecords()
+{
+    const std::time_t now = std::time(nullptr);
+    const records::DataImage image = fullImage(now, hlsim::Storage::Days);
+    // The listing and the export have one line per day and key.
+    std::printf("full day records: end pointer %04X, %d days, %d keys\n", image.config().endPointer(),
+                image.GetDayCount(), image.keyCount());
+
+    const base::TextMeasure fontMeasure = defaultFontMeasure();
+    const double characters = medianMs(200, [&] { hlminid::LayoutListing(image, base::CharacterMeasure(), now); });
+    const double font = medianMs(200, [&] { hlminid::LayoutListing(image, fontMeasure, now); });
+    const double exportRows = medianMs(200, [&] { records::ExportRows(image, now); });
+    std::printf("%-44s %8.3f ms (goal < 2 ms)\n", "listing layout, character measure", characters);
+    std::printf("%-44s %8.3f ms (goal < 2 ms)\n", "listing layout, font metrics", font);
+    std::printf("%-44s %8.3f ms\n", "export rows", exportRows);
+    sumPerPeriod(image, now);
 }
 
 void dataRead()
@@ -121,9 +158,11 @@
 
 int main(int argc, char** argv)
 {
-    // The application object must exist before decodeAndLayout builds its QFont and QFontMetrics.
+    // The application object must exist before decodeAndLayout and layoutDayRecords build their
+    // QFont and QFontMetrics.
     QGuiApplication app(argc, argv);
     decodeAndLayout();
+    layoutDayRecords();
     dataRead();
     return 0;
 }
